Some failures in the persistence format tests say too little to act on. When a written settings or container file no longer matches its stored counterpart, the report shows two long byte arrays instead of the place where they part. A test file that cannot be opened is called missing whatever the real cause, and its path is not given. A settings read-rule row whose key the test does not handle fails with an unexplained empty result, or passes if it expects an empty value. These failures should state their cause directly, with every existing check kept as strict as it is.

The two byte-exact tests compare a writer's output with a stored file through `QCOMPARE` on two `QByteArray` values. The verdict is right, but the report is weak. For long byte arrays Qt Test prints a shortened form that starts at the first byte, so a difference further on probably falls outside what is printed. Both sides then look alike, and I have to dump the output and compare it by hand. These tests exist to catch small slips in entry order, blanks and line ends, so the failure text should lead straight to the slip.

Take a small example. Suppose the writer gives `108\r\n[X]\r\n5\r\n` and the stored file holds `108\r\n[X]\r\n6\r\n`. Today both arrays are printed from the start, which is readable only because they are this short. With the new helper the message names the stored file, says line 3, and shows `"5\r\n"` as written against `"6\r\n"` as expected. That form stays equally short when the files run to hundreds of lines.

I considered splitting both sides with `TL::decodeLines` and comparing the resulting string lists, because `QCOMPARE` reports the index of the first differing element there. That would loosen the check. `decodeLines` accepts CR LF, LF and a lone CR alike, and a break at the very end adds no line, so a writer that switched to bare line feeds would pass. The comparison therefore has to stay on the raw bytes, and only the description of a mismatch may think in lines.

So `differenceFrom` first tests the two arrays for equality and returns an empty result only when they are identical. Otherwise it walks to the first differing byte, or to the end of the shorter array. It takes the common part up to that point, counts the line feeds in it for the line number, and uses the last one to find where the line begins. Because that part is common to both arrays, the same start position is valid on both sides.

The edge cases are mostly about ends. If one side stops exactly after a line feed while the other goes on, there is no line to show for the shorter side, so the message says that its file ends there. If only the final line feed is lost, the last line is shown from both sides, once ending in `\r` and once in `\r\n`. That is why carriage returns and line feeds are spelled out: printed raw, they would be invisible or would break up the message. If the very first byte differs, the common part is empty and the report gives line 1.

The helper takes the name of the stored file rather than its bytes. The container test checks two files in one function, and the message should say which of them is wrong without my looking up a source line. The tests then use `QVERIFY2` on the emptiness of the result. The order of the two container checks stays, and a mismatch in the first still ends the test before the second is checked.

`dataFile` has a related fault. When `open` fails it calls `qFatal` with "missing test file" and the bare name. A file that exists but may not be read gets the same text, which is then wrong, and the name does not tell which source folder was compiled in. `QFile` already knows both facts, so the message can carry `fileName()`, which includes the full path, and `errorString()`, which gives the reason. It should still end the run, since a file that silently reads as empty could be mistaken for valid content.

The third weak point is the chain of key comparisons in `settingsReadRules`. It has no final branch, so `got` stays empty for a key that nobody handles. The comment there says that the comparison then fails, but that holds only when the row expects some text. A row with the expectation `GradientDark=` would have an empty `want` and an empty `got`, and it would pass without looking at anything. A row with `GradientDark=1` would fail, but with an empty actual value that looks like a fault in the reader.

A closing `else` with `QFAIL` settles both rows in the same way: the row fails and the message names `GradientDark`. I prefer this to giving `got` a marker text as its initial value, because a marker would still show up as a comparison result and leave the reader to guess its meaning. The comment above the chain has to change too, since its explanation no longer fits.

No further test is needed for this, as the code in question is the test itself. The existing rows and stored files pin the passing side, because identical bytes must still give an empty difference and handled keys never reach the last branch. The failing side is worth trying by hand once, by altering a character in a stored file and by adding a row with an unhandled key, and then undoing both.

@@ -16,8 +16,38 @@
 QByteArray dataFile(const QString &name) {
     QFile f(QStringLiteral(TAVENDREL_SOURCE_DIR "/tests/data/persistence/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing test file %s", qPrintable(name));
+        qFatal("cannot open test file %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
     return f.readAll();
+}
+
+// Compares what a writer gave with a stored file, byte for byte. The result is empty when both
+// are the same, otherwise it is the message for the failed test. QCOMPARE shortens long byte
+// arrays and prints them from the start, which can hide a difference further on; this message
+// shows the first line that differs, from both sides. Line ends are spelled out, because a wrong
+// one could not be seen otherwise.
+QByteArray differenceFrom(const QByteArray &written, const QString &name) {
+    const QByteArray expected = dataFile(name);
+    if (written == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    // The common part is the same on both sides, so the line starts at the same place in both.
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto shown = [start](const QByteArray &file) -> QByteArray {
+        if (start >= file.size())
+            return "the end of the file";
+        const qsizetype feed = file.indexOf('\n', start);
+        QByteArray line = feed < 0 ? file.mid(start) : file.mid(start, feed + 1 - start);
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        return "\"" + line + "\"";
+    };
+    return name.toUtf8() + ", line " + QByteArray::number(common.count('\n') + 1) + ": wrote " +
+           shown(written) + ", expected " + shown(expected);
 }
 
 // Lets the test bodies be written with plain "\n". The text must not hold "\r\n" already, because
@@ -344,7 +374,9 @@
     // Any change in the order of entries, the blanks around numbers or the line ends shows up
     // here. If the output is meant to change, the expected file has to change with it.
     void settingsFileIsWrittenByteExact() {
-        QCOMPARE(SettingsFile::write(sampleSettings()), dataFile("settings-expected.ini"));
+        const QByteArray difference =
+            differenceFrom(SettingsFile::write(sampleSettings()), "settings-expected.ini");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void settingsFileReadsBackWhatWasWritten() {
@@ -493,8 +525,9 @@
         const QString want = expect.section('=', 1);
         QString got;
         // For a flag the word "start" is only produced when the row expects it; otherwise the
-        // number is shown. A row with a new key needs a branch in this chain, because without one
-        // the result stays empty and the comparison fails.
+        // number is shown. A row with a new key needs a branch in this chain. Without one the last
+        // branch fails the row and names the key; an empty result would not do, since it would
+        // pass for a row that expects an empty value.
         if (key == "OnTop")
             got = want == "start" && v.OnTop == start.OnTop ? "start" : QString::number(v.OnTop);
         else if (key == "DeleteDesktopShortcuts")
@@ -530,6 +563,8 @@
             got = c.Wallpaper.value_or("none");
         else if (key == "GlobalHotkeyChar")
             got = v.GlobalHotkeyChar;
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch handles the key \"%1\"").arg(key)));
         QCOMPARE(got, want);
     }
 
@@ -546,8 +581,12 @@
     }
 
     void containerFilesAreWrittenByteExact() {
-        QCOMPARE(ContainerFile::write(plainContainer()), dataFile("container-expected.con"));
-        QCOMPARE(ContainerFile::write(feedContainer()), dataFile("feed-expected.con"));
+        const QByteArray plain =
+            differenceFrom(ContainerFile::write(plainContainer()), "container-expected.con");
+        QVERIFY2(plain.isEmpty(), plain.constData());
+        const QByteArray feed =
+            differenceFrom(ContainerFile::write(feedContainer()), "feed-expected.con");
+        QVERIFY2(feed.isEmpty(), feed.constData());
     }
 
     void containerFileReadsBack() {
